The tests for the toolbar actions that replace the inpatient list run several cases in one go, so the first failure hides the rest. The edit-in-progress test loops over three actions, and most of its checks do not say which action failed. The missing host module is checked only after a full successful calculation. Please make each of the three actions report its own result on a fresh screen, and test the missing module separately, including that the button works once the host has it. Also cover a restriction check that is refused on the list page and then accepted there.

The edit-in-progress test builds a vector of three name and function pairs, then runs the restriction check, the prescription calculation and the refresh in one loop on one screen. QCOMPARE and QVERIFY return from the test function at the first failure. If the restriction check fails its first comparison, the prescription calculation and the refresh never run, and the report says nothing about them.

The report is also vague. Only the QVERIFY2 on the messages after the valid diet and the two comparisons with the remark include the action's name. A failure in QCOMPARE(list->State(), dsEdit) or in the comparison of the stored record gives a line number that all three actions share, so someone has to work out which pass of the loop was running.

The loop also ties the actions together. The second pass starts from the list that the first pass replaced, and its expected counts are measured against the earlier ones through the checks and modules variables. A defect that one action leaves behind can therefore show up as a failure of the next one, which points the reader at the wrong button.

Qt Test has a direct answer to this: a data function with one row per action. Each row runs init and cleanup again, so each action gets its own server, screen and modulesRun, and the row's tag appears in any failure. I considered keeping the loop and adding the action's name to every comparison, but that would only improve the wording. The first failure would still end the function.

To carry the action in a row I use an enum declared in the test class with Q_ENUM, which makes it usable as a column type without further registration. A std::function column holding the present lambdas would have to capture a form that does not exist yet when the rows are built. With the enum, runAction takes the form and the action, and a switch performs the same click or the same guarded sbtVerificarClick as the present lambdas do.

The patients stay as they are. The present loop uses nth++, so the restriction check works on the patient with index 0, the calculation on index 1 and the refresh on index 2. I keep these indexes as a column. Moving all three actions to the first patient would probably work as well, but it would change the data under test for no gain.

The expected counts become absolute. The present test ends by requiring exactly one GetVerifRestInto audit and one module run in total. With one action per screen, the restriction row expects 1 check and 0 modules, the prescription row 0 and 1, and the refresh row 0 and 0. This is stricter than the total, because a refresh that ran the check by mistake now fails in its own row instead of upsetting a sum.

As an example, take the prescription row. Diet "0014" of kind "6" is typed and the button is clicked. Under the present lines the checks before and after are compared with whatever count the restriction pass left, which is 1. Under the new lines the audit count must be 0 and modulesRun must be empty at that point, because nothing else has run on that server. Then diet "0001" is typed over the refused one, the button is clicked again, and the final comparison wants 0 checks and 1 module.

I keep the refused and the valid half in one test function. They could be two tests, but the valid diet is typed into a record that is still in edit after the refusal, and that sequence is worth keeping: the operator sees the message, corrects the diet and presses the same button. Splitting the halves would lose it. The remark no longer needs the action's name, since no other action writes on that server, so "mantida pela ação" is enough.

One thing does go away, namely the three actions following one another on the same screen. The present test never names that as its subject, and I judge the independence worth more. The comparisons themselves all stay: the message, the edit state, the patient, the typed diet, the stored record, the saved remark and the counts.

The missing host module has the same problem on a smaller scale. Its check sits at the end of the successful calculation, so any failure in that calculation hides it. I move it to a test of its own that loads the list, requires more than one row, goes to the last one and clicks with loadBpl set to nullptr. One message must appear, and RecNo must still equal RecordCount. The row requirement matters, because with a single row the last position and the first would be the same and the check would prove nothing.

That test then goes one step further. It installs the recording host module and clicks again, expecting no message, a single run of "ZFA80000" and the cursor on row 1. This shows that the earlier error leaves the button usable, and the move from the last row to the first shows that the list really is read again.

The refused restriction check also deserves a case on the list page. The case that exists ends by scrolling and comparing the menu choices with the list, so it works on the menu page. On the list page I clear every mark, make the server refuse writes and click. The refusal text must be the only message, with no mark set, no check audited, the waiting overlay gone, the list page still shown and the same number of rows. I do not pin the cursor's row after the refusal, because whether the list page promises to keep it still has to be checked.

After that the operator becomes a nutritionist again and the same click must go through silently, with one audited check and at least one mark. I ask only for a count above zero, since a mark on a patient outside the list would not be restored by the check. No program code changes: the remaining adjustments are the opening comment, which should describe the new cases, and the functional include, whose last use goes with the vector.

@@ -1,7 +1,8 @@
 // The toolbar actions that replace the inpatient list, against the real server: the restriction
-// check on both pages (and refused for an operator who is not a nutritionist), the host's
-// diet-prescription calculation followed by a reload, the page items of the menu, and an edit
-// in progress that every list-replacing action saves first or leaves untouched.
+// check on both pages (and refused on both for an operator who is not a nutritionist), the
+// host's diet-prescription calculation followed by a reload (or its error when the host lacks
+// the module), the page items of the menu, and an edit in progress that every list-replacing
+// action, each a case of its own, saves first or leaves untouched.
 
 #include "framework/abortguard.h"
 #include "framework/scripteddialogs.h"
@@ -13,7 +14,6 @@
 #include "tests/screen/menutestsupport.h"
 
 #include <QAction>
-#include <functional>
 
 using namespace dieta;
 using namespace dieta::test;
@@ -108,6 +108,11 @@
 class tst_ContAlimentarAcoes : public QObject {
     Q_OBJECT
 
+public:
+    // The actions that replace the inpatient list.
+    enum class ListAction { RestrictionCheck, Prescription, Refresh };
+    Q_ENUM(ListAction)
+
 private slots:
     void init();
     void cleanup();
@@ -115,8 +120,11 @@
     void restrictionCheckMarksEveryListedPatient();
     void restrictionCheckOnTheMenuPageComesBackToThePatient();
     void refusedRestrictionCheckLeavesTheScreenAsItWas();
+    void restrictionCheckRefusedOnTheListPageCanBeRepeated();
     void prescriptionCalculationRunsTheHostModuleAndReloads();
+    void prescriptionCalculationWithoutTheHostModuleKeepsTheList();
     void pageItemsOfTheMenu();
+    void listEditIsSavedOrKeptByEveryListReplacingAction_data();
     void listEditIsSavedOrKeptByEveryListReplacingAction();
     void choiceBeingEditedIsSavedBeforeTheRestrictionCheck();
 
@@ -124,6 +132,8 @@
     QStringList messages() const { return fx->dialogs().texts(); }
     // A host whose "ZFA80000" records its calls and saves a remark through the server.
     void installHostModule(const QString& patient, const QString& remark);
+    // Runs the action as the operator does.
+    static void runAction(ContAlimentarProbe form, ListAction action);
 
     std::unique_ptr<ScreenFixture> fx;
     QStringList modulesRun;
@@ -170,6 +180,20 @@
     Vantor::setHost(host);
 }
 
+void tst_ContAlimentarAcoes::runAction(ContAlimentarProbe form, ListAction action) {
+    switch (action) {
+    case ListAction::RestrictionCheck:
+        form->sbtRestricao->click();
+        break;
+    case ListAction::Prescription:
+        form->sbtCalcPresDieta->click();
+        break;
+    case ListAction::Refresh:
+        runGuarded([&] { form->sbtVerificarClick(); });
+        break;
+    }
+}
+
 void tst_ContAlimentarAcoes::restrictionCheckMarksEveryListedPatient() {
     ContAlimentarProbe form = loadList(*fx);
     QVERIFY(form);
@@ -275,6 +299,34 @@
     }
 }
 
+void tst_ContAlimentarAcoes::restrictionCheckRefusedOnTheListPageCanBeRepeated() {
+    ContAlimentarProbe form = loadList(*fx);
+    QVERIFY(form);
+    TClientDataSet* list = form->cdsInternacao;
+    const int rows = list->RecordCount();
+    QVERIFY(restrictedChoices(*fx) > 0);
+    fx->exec("UPDATE CONFESCO SET IDRESTCONF = '0'");
+
+    refuseWrites(*fx, true);
+    form->sbtRestricao->click();
+    QCOMPARE(messages(), QStringList{notNutritionist});
+    QVERIFY(!ShowAviOverlay());
+    QCOMPARE(restrictedChoices(*fx), 0);
+    QCOMPARE(audits(*fx, "GetVerifRestInto"), 0);
+    QCOMPARE(form->pgcPadrao->currentWidget(), form->tshFolhaDados);
+    QCOMPARE(list->RecordCount(), rows);
+
+    // Accepted again: the same button carries the check out.
+    refuseWrites(*fx, false);
+    fx->dialogs().clear();
+    form->sbtRestricao->click();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    QVERIFY(!ShowAviOverlay());
+    QVERIFY(restrictedChoices(*fx) > 0);
+    QCOMPARE(audits(*fx, "GetVerifRestInto"), 1);
+    QCOMPARE(list->RecordCount(), rows);
+}
+
 void tst_ContAlimentarAcoes::prescriptionCalculationRunsTheHostModuleAndReloads() {
     ContAlimentarProbe form = loadList(*fx);
     QVERIFY(form);
@@ -298,6 +350,13 @@
     QCOMPARE(list->RecNo(), 1);
     QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, "0"}));
     QCOMPARE(field(list, "DSSERVINTE"), remark);
+}
+
+void tst_ContAlimentarAcoes::prescriptionCalculationWithoutTheHostModuleKeepsTheList() {
+    ContAlimentarProbe form = loadList(*fx);
+    QVERIFY(form);
+    TClientDataSet* list = form->cdsInternacao;
+    QVERIFY(list->RecordCount() > 1);
 
     // A host without the module: its error, and the list stays as it is.
     list->Last();
@@ -307,6 +366,14 @@
     form->sbtCalcPresDieta->click();
     QCOMPARE(messages().size(), 1);
     QCOMPARE(list->RecNo(), list->RecordCount());
+
+    // Once the host has it, the same button runs it and the list is read again.
+    fx->dialogs().clear();
+    installHostModule(QString(), QString());
+    form->sbtCalcPresDieta->click();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    QCOMPARE(modulesRun, QStringList{QStringLiteral("ZFA80000")});
+    QCOMPARE(list->RecNo(), 1);
 }
 
 void tst_ContAlimentarAcoes::pageItemsOfTheMenu() {
@@ -359,48 +426,55 @@
     QVERIFY(form->sbtFiltro->isEnabled());
 }
 
+void tst_ContAlimentarAcoes::listEditIsSavedOrKeptByEveryListReplacingAction_data() {
+    QTest::addColumn<ListAction>("action");
+    QTest::addColumn<int>("nth"); // the patient edited, among those with a day record
+    // Restriction checks and host modules run once the edit is saved.
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("restriction check") << ListAction::RestrictionCheck << 0 << 1 << 0;
+    QTest::newRow("prescription calculation") << ListAction::Prescription << 1 << 0 << 1;
+    QTest::newRow("refresh") << ListAction::Refresh << 2 << 0 << 0;
+}
+
 void tst_ContAlimentarAcoes::listEditIsSavedOrKeptByEveryListReplacingAction() {
+    QFETCH(ListAction, action);
+    QFETCH(int, nth);
+    QFETCH(int, checks);
+    QFETCH(int, modules);
     ContAlimentarProbe form = loadList(*fx);
     QVERIFY(form);
     installHostModule(QString(), QString());
     TClientDataSet* list = form->cdsInternacao;
-    const std::vector<std::pair<QString, std::function<void()>>> actions{
-        {QStringLiteral("restrição"), [&] { form->sbtRestricao->click(); }},
-        {QStringLiteral("prescrição"), [&] { form->sbtCalcPresDieta->click(); }},
-        {QStringLiteral("atualizar"), [&] { runGuarded([&] { form->sbtVerificarClick(); }); }}};
-    int nth = 0;
-    for (const auto& [name, run] : actions) {
-        QVERIFY(goToPatientWithRecord(form, nth++));
-        const QString patient = field(list, "CDPACIENTE");
-        const QVariantList stored = storedRecord(*fx, form);
-        const int checks = audits(*fx, "GetVerifRestInto");
-        const int modules = int(modulesRun.size());
-
-        // A diet the record's checks refuse: the message, the edit kept, the action not run.
-        typeDiet(form, "0014", "6");
-        run();
-        QCOMPARE(messages(), QStringList{noCard});
-        QCOMPARE(list->State(), dsEdit);
-        QCOMPARE(field(list, "CDPACIENTE"), patient);
-        QCOMPARE(field(list, "CDDIETPAD"), QStringLiteral("0014"));
-        QCOMPARE(storedRecord(*fx, form), stored);
-        QCOMPARE(audits(*fx, "GetVerifRestInto"), checks);
-        QCOMPARE(int(modulesRun.size()), modules);
-        fx->dialogs().clear();
-
-        // A valid one is saved before the list is replaced, and the new list shows it.
-        const QString remark = QStringLiteral("mantida pela ação ") + name;
-        typeDiet(form, "0001", "5", "9001");
-        list->FieldByName(u"DSSERVINTE")->SetAsString(remark);
-        run();
-        QVERIFY2(messages().isEmpty(), qPrintable(name + ": " + messages().join('\n')));
-        QCOMPARE(list->State(), dsBrowse);
-        QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, "0"}));
-        QCOMPARE(storedRecord(*fx, form), (QVariantList{QStringLiteral("0001"), remark}));
-        QCOMPARE(field(list, "DSSERVINTE"), remark);
-    }
-    QCOMPARE(audits(*fx, "GetVerifRestInto"), 1);
-    QCOMPARE(int(modulesRun.size()), 1);
+    QVERIFY(goToPatientWithRecord(form, nth));
+    const QString patient = field(list, "CDPACIENTE");
+    const QVariantList stored = storedRecord(*fx, form);
+
+    // A diet the record's checks refuse: the message, the edit kept, the action not run.
+    typeDiet(form, "0014", "6");
+    runAction(form, action);
+    QCOMPARE(messages(), QStringList{noCard});
+    QCOMPARE(list->State(), dsEdit);
+    QCOMPARE(field(list, "CDPACIENTE"), patient);
+    QCOMPARE(field(list, "CDDIETPAD"), QStringLiteral("0014"));
+    QCOMPARE(storedRecord(*fx, form), stored);
+    QCOMPARE(audits(*fx, "GetVerifRestInto"), 0);
+    QVERIFY(modulesRun.isEmpty());
+    fx->dialogs().clear();
+
+    // Corrected to a valid one, it is saved before the list is replaced, and the new list
+    // shows it.
+    const QString remark = QStringLiteral("mantida pela ação");
+    typeDiet(form, "0001", "5", "9001");
+    list->FieldByName(u"DSSERVINTE")->SetAsString(remark);
+    runAction(form, action);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    QCOMPARE(list->State(), dsBrowse);
+    QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, "0"}));
+    QCOMPARE(storedRecord(*fx, form), (QVariantList{QStringLiteral("0001"), remark}));
+    QCOMPARE(field(list, "DSSERVINTE"), remark);
+    QCOMPARE(audits(*fx, "GetVerifRestInto"), checks);
+    QCOMPARE(int(modulesRun.size()), modules);
 }
 
 void tst_ContAlimentarAcoes::choiceBeingEditedIsSavedBeforeTheRestrictionCheck() {
